A looping buffer is supposed to sound continuous where its end meets its start, and Add already wraps for that. Filtering and level measurement still treat a loop as a sound that begins after silence. HighPass therefore leaves a start-up transient at the loop point, WeightedLoudness counts that transient, and LoudestRms misses a loud stretch that spans the joint or a window longer than the loop. Make these treat a loop as endlessly repeating. Loop measurements may shift slightly as a result. One-shot sounds must come out exactly as they do now.

The buffer knows whether it loops, but the filter and the level meter do not use that. Biquad::Run sets x1, x2, y1 and y2 to zero at the start of each call, which means silence came before the first sample. LoudestRms starts its sum at zero and only takes frames out once i reaches window, which means the same. Both assumptions are right for a one-shot. In a loop, however, the frame before frame 0 is the last frame.

The filter case is the audible one. HighPass runs in place, so whatever the filter does while it settles is written into the first frames of the buffer. The last frames carry a settled output and the first ones do not, so a loop that joined smoothly before the filter can have a step at the joint after it. That defeats the purpose of a looping buffer.

A constant loop shows this clearly. Take both channels at 0.5, one second long at 44100 Hz, and a cutoff of 200 Hz. The value of k is about 0.01425, norm is about 1.0204, and b0 is therefore about 0.98. At present frame 0 comes out as b0 times 0.5, about 0.49, and the output then dies away towards zero. On repeat the signal goes from nearly zero back to 0.49 each time round. In a loop that never started, the right output is zero everywhere, because b0, b1 and b2 sum to zero.

The simplest remedy would be to run the loop through the filter twice and keep the second pass. That is good enough when the loop is long compared with the filter's settling time, but it is only an approximation, and a short loop with a low cutoff would still carry part of the transient. I would also have to choose how many passes are enough. The exact answer needs little more code, so I prefer it.

The exact answer is the history that reproduces itself after one round. The input half is already known: x1 and x2 are the last two samples of the unfiltered loop. Only y1 and y2 are unknown. Since the filter is linear, the outputs at the end of a round are a driven part, found with zero output history, plus a multiple of the starting y1 and a multiple of the starting y2. Three recurrences run side by side give those parts, and requiring the end to equal the start leaves two equations in two unknowns.

For this I split the arithmetic of one sample out of Run into Step, which works on a small History struct. HistoryInLoop uses Step for its three recurrences, and Run uses it for the real pass, so the difference equation stands in one place. HistoryInLoop must finish reading before Run overwrites anything, because the last two inputs are needed unfiltered. Computing the history before the in-place loop guarantees that order.

In the constant example, x1 and x2 start at 0.5, and each driven step gives 0.5 times the sum of the numerator coefficients, which is zero apart from rounding. The solved y1 and y2 are then also practically zero, and so is every filtered frame. The step of 0.49 at the joint is gone.

The two equations have a unique solution when both poles lie inside the unit circle, and the determinant is then positive. A cutoff of 0 Hz breaks this: k is zero, both poles sit at 1, and the determinant is exactly zero. Today that call passes the samples through, and dividing by zero would turn them into NaN. I fall back to an empty history when the determinant is not positive, which keeps the present result for that cutoff.

Very short loops need care with indices. With a single frame, both previous inputs are that same frame, so the index for x2 is taken modulo the length. An empty channel has no last sample at all, so HistoryInLoop returns a zero history before it indexes anything, and Run then does nothing, as it does today.

LoudestRms has the same gap in a different form. Take a loop of 10 frames at 1000 Hz with frames 8, 9, 0 and 1 at 1.0 in both channels and the rest silent, and a window of 0.004 seconds, which is 4 frames. The listener hears four full-scale frames in a row. The present code never has more than two of them in the window, so the largest sum is 4 and the result is the root of 4 over 8, about 0.707. If the sum starts with the 4 frames that lead up to frame 0 in the previous round, and the frame that leaves the window is looked up modulo the length, the largest sum is 8 and the result is 1.0.

The same starting sum handles a window longer than the loop. Ten frames at 0.5 in both channels with a 20-frame window give a sum of 5 over 40 now, about 0.354, as though silence followed. With the repeats counted, the sum is 10 and the result is 0.5, which is how loud a steady loop really is. For a one-shot, the silence after the sound is real, so that reading stays, and the comment has to tell the two cases apart.

One-shots must not move at all. Step evaluates the same expression in the same order on double history, and Run starts it from zeros when the buffer does not loop. In LoudestRms the squares of a frame are still formed in float before they join the double sum, since the lambda returns the float expression as it stood. The effects code sets its gain from LoudestRmsAbove, so even a small change there would spread into finished sounds.

For loops, a small change is the point. LoudestRmsAbove needs no logic of its own, because it filters and measures a copy that has the same ends_. WeightedLoudness passes Loops() to both of its filters. The music code scales its track from WeightedLoudness, so if that track loops, as it probably does, its gain may move by a tiny amount. Over a long track the old transient is a minute share of the sum, so I expect no audible change in level. The extra filter work is a few more recurrences per sample, which an offline generator can easily afford.

A good test rests on rotation, since a loop has no special first frame. Filtering a loop and then rotating it should match rotating first and filtering afterwards, within float rounding, and LoudestRms and WeightedLoudness should agree for both versions. I would also pin the constant loop going to zero, the 10-frame example giving 1.0 as a loop and about 0.707 as a one-shot, the window longer than the loop, and a one-frame loop. Finally, a one-shot impulse through HighPass should still begin with b0, which guards the path that has to stay as it is.

@@ -58,18 +58,33 @@
 }
 
 double AudioBuffer::LoudestRms(double windowSeconds) const {
-    // A sound shorter than the window is heard with the silence after it.
+    // A one-shot shorter than the window is heard with the silence after it, a loop with its own
+    // repeats.
     const std::size_t window = std::max<std::size_t>(FramesIn(windowSeconds), 1);
+    const std::size_t frames = Frames();
+    const bool wraps = Loops() && frames > 0;
+    const auto energy = [this](std::size_t i) {
+        return left_[i] * left_[i] + right_[i] * right_[i];
+    };
     // Holds the sum of squares of both channels over the last window frames.
     double sum = 0.0;
+    if (wraps) {
+        // When a loop comes round to frame 0, the window is already full of the frames before it,
+        // counted back from the loop's end and round again if the window is longer than the loop.
+        for (std::size_t back = 0; back < window; ++back) {
+            sum += energy(frames - 1 - back % frames);
+        }
+    }
     double loudest = 0.0;
-    for (std::size_t i = 0; i < Frames(); ++i) {
-        sum += left_[i] * left_[i] + right_[i] * right_[i];
+    for (std::size_t i = 0; i < frames; ++i) {
+        sum += energy(i);
         // Once the window is full, the frame leaving it is taken out, so sum covers frames
-        // i-window+1..i.
+        // i-window+1..i. In a loop that frame may belong to an earlier round: with 10 frames and
+        // a window of 4, frame 6 leaves as frame 0 enters.
         if (i >= window) {
-            const std::size_t old = i - window;
-            sum -= left_[old] * left_[old] + right_[old] * right_[old];
+            sum -= energy(i - window);
+        } else if (wraps) {
+            sum -= energy((i + frames - window % frames) % frames);
         }
         loudest = std::max(loudest, sum);
     }
@@ -79,7 +94,8 @@
 }
 
 double AudioBuffer::LoudestRmsAbove(double cutoffHz, double windowSeconds) const {
-    // Filters a copy, so this buffer keeps its low end.
+    // Filters a copy, so this buffer keeps its low end. The copy has the same ends, so a loop is
+    // both filtered and measured as a loop.
     AudioBuffer filtered = *this;
     filtered.HighPass(cutoffHz);
     return filtered.LoudestRms(windowSeconds);
@@ -99,20 +115,67 @@
     // Coefficients are already divided by the leading denominator term, so the filter needs no a0.
     double b0, b1, b2, a1, a2;
 
-    void Run(std::vector<float>& samples) const {
-        // State starts at zero on every call, so each run treats the channel as preceded by
-        // silence. One Biquad can therefore run both channels without the left's history reaching
-        // the right.
+    // The last two inputs and the last two outputs, the newer of each first.
+    struct History {
         double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    };
+
+    // Filters one sample and moves the history on by one.
+    double Step(History& history, double x) const {
+        const double y = b0 * x + b1 * history.x1 + b2 * history.x2 - a1 * history.y1 -
+                         a2 * history.y2;
+        // The old x1 must move into x2 before x1 takes the current input.
+        history.x2 = history.x1;
+        history.x1 = x;
+        history.y2 = history.y1;
+        history.y1 = y;
+        return y;
+    }
+
+    // The history at the first sample of a loop that has been repeating for ever: the one that
+    // comes back unchanged after a whole round.
+    History HistoryInLoop(const std::vector<float>& samples) const {
+        const std::size_t frames = samples.size();
+        if (frames == 0) {
+            return {};
+        }
+        // The inputs before the first sample are the last two of the loop. In a loop of one frame
+        // both are that frame.
+        const double x1 = samples[frames - 1];
+        const double x2 = samples[(2 * frames - 2) % frames];
+        // The filter is linear, so the outputs at the end of a round are those of the loop with no
+        // outputs before it, plus y1 times what a y1 of 1 leaves behind, plus the same for y2.
+        History driven{x1, x2, 0.0, 0.0};
+        History fromY1{0.0, 0.0, 1.0, 0.0};
+        History fromY2{0.0, 0.0, 0.0, 1.0};
+        for (const float sample : samples) {
+            Step(driven, sample);
+            Step(fromY1, 0.0);
+            Step(fromY2, 0.0);
+        }
+        // Setting the end of the round equal to its start gives two equations for y1 and y2:
+        // a·y1 + b·y2 = driven.y1 and c·y1 + d·y2 = driven.y2.
+        const double a = 1.0 - fromY1.y1;
+        const double b = -fromY2.y1;
+        const double c = -fromY1.y2;
+        const double d = 1.0 - fromY2.y2;
+        const double determinant = a * d - b * c;
+        // Positive for every filter that settles. A cutoff of 0 Hz gives one that does not, and
+        // it starts from silence.
+        if (determinant <= 0.0) {
+            return {};
+        }
+        return {x1, x2, (driven.y1 * d - b * driven.y2) / determinant,
+                (a * driven.y2 - c * driven.y1) / determinant};
+    }
+
+    void Run(std::vector<float>& samples, bool loops) const {
+        // Every call starts from a history of its own: silence for a one-shot, the end of the same
+        // channel for a loop. One Biquad can therefore run both channels without the left's
+        // history reaching the right.
+        History history = loops ? HistoryInLoop(samples) : History{};
         for (float& sample : samples) {
-            const double y = b0 * sample + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            // The old x1 must move into x2 before x1 takes the current input. sample still holds
-            // that input until it is overwritten below.
-            x2 = x1;
-            x1 = sample;
-            y2 = y1;
-            y1 = y;
-            sample = static_cast<float>(y);
+            sample = static_cast<float>(Step(history, sample));
         }
     }
 };
@@ -121,7 +184,8 @@
     // Prewarped bilinear transform: at 200 Hz and 44100 Hz, k ≈ 0.01425.
     const double k = std::tan(std::numbers::pi * cutoffHz / sampleRate);
     const double norm = 1.0 + k / q + k * k;
-    // The numerator 1, -2, 1 sums to zero, so a constant input is removed entirely.
+    // The numerator 1, -2, 1 sums to zero, so a constant input is removed entirely: throughout a
+    // loop, and in a one-shot once the step at its start has died away.
     return {1.0 / norm, -2.0 / norm, 1.0 / norm, 2.0 * (k * k - 1.0) / norm,
             (1.0 - k / q + k * k) / norm};
 }
@@ -207,10 +271,11 @@
 }
 
 void AudioBuffer::HighPass(double cutoffHz) {
-    // Run restarts its state, so one filter serves both channels.
+    // Run restarts its history, so one filter serves both channels. A loop is filtered as if it
+    // had always been repeating, so its end still joins its start.
     const Biquad filter = HighPassFilter(cutoffHz, kButterworthQ, sampleRate_);
-    filter.Run(left_);
-    filter.Run(right_);
+    filter.Run(left_, Loops());
+    filter.Run(right_, Loops());
 }
 
 double AudioBuffer::WeightedLoudness() const {
@@ -220,8 +285,8 @@
     double sum = 0.0;
     // Both channels share shelf and lowCut, which hold no state between runs.
     for (std::vector<float>* channel : {&weighted.left_, &weighted.right_}) {
-        shelf.Run(*channel);
-        lowCut.Run(*channel);
+        shelf.Run(*channel, Loops());
+        lowCut.Run(*channel, Loops());
         for (const float sample : *channel) {
             sum += static_cast<double>(sample) * sample;
         }
